Checking and storing a type library's tables repeats the same work by hand. The validity check has a separate loop for each table, spells out the name-and-help test three times, and carries the previous library's first type along in a local variable. Writing casts the header and the rows to bytes separately, and reading tests the remaining length in two different ways. A table added to the layout could therefore be stored but never checked. State each of these once, with the blob format and what is accepted or refused staying exactly as they are.

What bothers me here is that there are two ways of going through the tables. `Blob` and `FromBlob` both use `EachTable`, so the set of tables is written down once for them. `Check::All` ignores that and has its own loop for `libraries`, `types`, `methods`, `parameters` and `implemented`. If someone adds a table to `EachTable` and forgets `All`, the new rows are written and read back, and nothing tests them. The compiler says nothing about it.

The loops also repeat themselves. Four of the five do nothing but test each row and return false on the first bad one. The test that both `name` and `help` lie inside the texts appears for libraries, for types and for methods. Only the library loop carries state: a local `firstType` that holds the value of the row before.

I want `All` to go through `EachTable` as well, with one overloaded predicate, `IsSound`, that has a version for each row type. Overload resolution then picks the right test for each table. A row type without an overload fails to compile, which is the reminder that is missing today. The first condition in `All`, about empty libraries and the final zero of the texts, concerns the tables as a whole, so it stays where it is.

The alternative is to keep the named functions `IsMethod` and `IsParameter` and put only the loop into a helper that takes a predicate. That saves a few lines, but `All` still lists all five tables by hand, so the real weakness remains. I prefer the overloads for that reason.

The library row needs some care, because its test depends on its neighbour. The rows sit in a vector and the predicate receives a reference to the element itself, so `&library - 1` is the previous row whenever `library` is not the first. The present loop already compares `&library` with `m_tables.libraries.data()` to recognise the first row. I keep that comparison and choose between the two conditions with it, so the row before the first is never touched.

As an example, take four types and three libraries whose `firstType` values are 0, 3 and 2. Today the local `firstType` is 3 when the third library comes up, and 2 < 3 returns false. With the new predicate, the third row reads 3 from the row before it, and the same comparison refuses it. With 0, 3 and 4 both versions accept the positions, because 4 is not greater than `types.size()`, and the last library simply has no types.

The order of the tests inside a row changes slightly. For a method, for instance, the slot is now compared before the parameter count. None of these tests has a side effect, and the result is a plain conjunction, so the order cannot alter it. `IsClass` and `IsInterfaceRow` already run before any method or implemented row is tested, so they cannot be relying on those rows having passed. I leave both functions alone and only call them from the overload for `TypeRow`.

A lambda passed to `EachTable` cannot return early from `All`, so I keep a local `sound` and put it in front of the `std::all_of` call with `&&`. Once one table fails, the later tables are still visited, but none of their rows is tested. That matches what the early returns achieve, and it needs only `<algorithm>` as a further include.

The writing side has a smaller version of the same repetition. `Blob` casts the header to `const char*` to construct the string, then casts each table's rows to append them, and the lambda has to dig out `Row` with `std::decay_t` and `decltype` for its `static_assert`. A function template `Append`, which takes a pointer and a count, deduces `Row` by itself and serves both, with the header as a single row. The assertion about unique object representations then covers `Header` too. That is a stricter compile-time condition, and it holds as long as `Header` has no padding, which is worth confirming when it is built.

On the reading side, `Take` compares a number of bytes with `m_rest.size()`, while `TakeRows` compares a number of rows with `m_rest.size() / sizeof(Row)` and then calls `Take`, which tests the length again in its other form. I make `Take` count rows as well and put the single comparison into `Fits`. The division has to be the form that survives, because the comment there explains that multiplying a damaged count could overflow. The multiplication in `Take` happens only after `Fits` has accepted the count.

For whole rows, the two comparisons agree. Suppose 20 bytes remain and a row takes 8. Then 20 / 8 is 2, so a count of 2 passes and a count of 3 spoils the reader, just as 16 <= 20 holds and 24 <= 20 does not. For the header, a blob one byte shorter than `sizeof(header)` fails `bytes <= m_rest.size()` today. Afterwards the quotient is 0, and 1 <= 0 fails in the same way, so `FromBlob` still returns `std::nullopt`.

Two details of the reader must survive. Once `m_ok` is false it has to stay false, so `Fits` keeps `m_ok &&` in front of the comparison. An empty table must not reach `std::memcpy`, since `rows.data()` may be null then, so `Take` still returns early for a count of zero. `TakeRows` resizes to zero when the count does not fit, as it does now, so a damaged count never causes a large allocation.

Nothing changes for callers. `Blob` and `FromBlob` keep their signatures, the bytes come out in the same order, and `kVersion` has no reason to move because no row changes. The fuzz code for descriptions writes a blob, reads it with `FromBlob` and expects the second `Blob()` to be equal, which is exactly the property this must preserve.

Tests should pin the decisions at the edges: library positions that go backwards, a last library whose `firstType` equals `types.size()`, a first library that does not begin at 0, and a `name` or `help` place equal to the size of the texts in each of the three row types that have both. For the reader, a blob cut one byte short in the header or inside a table's rows should give nothing, and tables with some empty vectors should come back equal. All of these should pass on the present code too, since behaviour stays the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/typelib/Tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -35,31 +36,45 @@
     visit(tables.implemented);
 }
 
-// Takes the next bytes of a blob; what is wanted beyond its end spoils the whole.
+// Appends rows to a blob as raw bytes, the form in which Reader takes them back.
+template <class Row>
+void Append(std::string& blob, const Row* rows, std::size_t count) {
+    // With no padding bytes, equal tables always give equal blobs.
+    static_assert(std::has_unique_object_representations_v<Row>, "no byte without a meaning");
+    blob.append(reinterpret_cast<const char*>(rows), count * sizeof(Row));
+}
+
+// Takes the next rows of a blob; what is wanted beyond its end spoils the whole.
 class Reader {
 public:
     explicit Reader(std::string_view blob) : m_rest(blob) {}
 
-    void Take(void* to, std::size_t bytes) {
-        // Once spoiled, a reader stays spoiled and copies nothing more.
-        m_ok = m_ok && bytes <= m_rest.size();
-        // Zero bytes skip memcpy, whose pointers may then be null for empty rows.
-        if (!m_ok || bytes == 0) return;
-        std::memcpy(to, m_rest.data(), bytes);
-        m_rest.remove_prefix(bytes);
+    // Fills count rows that exist already, such as a single header.
+    template <class Row>
+    void Take(Row* to, std::size_t count) {
+        // Zero rows skip memcpy, whose pointers may then be null.
+        if (!Fits<Row>(count) || count == 0) return;
+        std::memcpy(to, m_rest.data(), count * sizeof(Row));
+        m_rest.remove_prefix(count * sizeof(Row));
     }
     template <class Row>
     void TakeRows(std::vector<Row>& rows, std::size_t count) {
+        rows.resize(Fits<Row>(count) ? count : 0);
+        Take(rows.data(), rows.size());
+    }
+    std::string_view Rest() const noexcept { return m_rest; }
+    bool Ok() const noexcept { return m_ok; }
+
+private:
+    // Once spoiled, a reader stays spoiled and nothing more fits.
+    template <class Row>
+    bool Fits(std::size_t count) {
         // Comparing against the rows that fit avoids multiplying count by the row size, which
         // could overflow for a damaged count.
         m_ok = m_ok && count <= m_rest.size() / sizeof(Row);
-        rows.resize(m_ok ? count : 0);
-        Take(rows.data(), rows.size() * sizeof(Row));
-    }
-    std::string_view Rest() const noexcept { return m_rest; }
-    bool Ok() const noexcept { return m_ok; }
-
-private:
+        return m_ok;
+    }
+
     std::string_view m_rest;
     bool m_ok = true;
 };
@@ -71,33 +86,21 @@
     bool All() const {
         // The final zero makes every text that starts at a checked place end inside texts.
         if (m_tables.libraries.empty() || m_tables.texts.empty() || m_tables.texts.back() != '\0') return false;
-        std::uint32_t firstType = 0;
-        for (const LibraryRow& library : m_tables.libraries) {
-            // The first library must begin at type 0, and each later one no sooner than the one
-            // before it; a firstType equal to types.size() gives a library no types.
-            if (&library == m_tables.libraries.data() && library.firstType != 0) return false;
-            if (library.firstType < firstType || library.firstType > m_tables.types.size()) return false;
-            if (!IsText(library.name) || !IsText(library.help)) return false;
-            firstType = library.firstType;
-        }
-        for (const TypeRow& type : m_tables.types) {
-            if (!IsText(type.name) || !IsText(type.help)) return false;
-            if (type.isClass != 0 ? !IsClass(type) : !IsInterfaceRow(type)) return false;
-        }
-        for (const MethodRow& method : m_tables.methods) {
-            if (!IsMethod(method)) return false;
-        }
-        for (const ParameterRow& parameter : m_tables.parameters) {
-            if (!IsParameter(parameter)) return false;
-        }
-        for (const ImplementedRow& implemented : m_tables.implemented) {
-            if (!IsInterface(implemented.type)) return false;
-        }
-        return true;
+        // Each kind of row has its own IsSound, so a table without one does not compile.
+        bool sound = true;
+        EachTable(m_tables, [&](const auto& rows) {
+            sound = sound && std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return IsSound(row); });
+        });
+        return sound;
     }
 
 private:
     bool IsText(TextPlace place) const { return place < m_tables.texts.size(); }
+    // For the rows that have both a name and a help text.
+    template <class Row>
+    bool IsNamed(const Row& row) const {
+        return IsText(row.name) && IsText(row.help);
+    }
     bool IsInterface(std::uint32_t type) const {
         return type < m_tables.types.size() && m_tables.types[type].isClass == 0;
     }
@@ -132,13 +135,26 @@
         return true;
     }
 
-    bool IsMethod(const MethodRow& method) const {
-        if (!IsText(method.name) || !IsText(method.help) || method.parameterCount > kMostParameters) return false;
-        if (method.slot >= kMostSlots) return false;
-        return IsPart(m_tables.parameters, method.firstParameter, method.parameterCount);
-    }
-
-    bool IsParameter(const ParameterRow& parameter) const {
+    bool IsSound(const LibraryRow& library) const {
+        // The first library must begin at type 0, and each later one no sooner than the one
+        // before it; a firstType equal to types.size() gives a library no types.
+        const bool isFirst = &library == m_tables.libraries.data();
+        if (isFirst ? library.firstType != 0 : library.firstType < (&library - 1)->firstType) return false;
+        return library.firstType <= m_tables.types.size() && IsNamed(library);
+    }
+
+    bool IsSound(const TypeRow& type) const {
+        return IsNamed(type) && (type.isClass != 0 ? IsClass(type) : IsInterfaceRow(type));
+    }
+
+    bool IsSound(const MethodRow& method) const {
+        return IsNamed(method) && method.slot < kMostSlots && method.parameterCount <= kMostParameters &&
+               IsPart(m_tables.parameters, method.firstParameter, method.parameterCount);
+    }
+
+    bool IsSound(const ImplementedRow& implemented) const { return IsInterface(implemented.type); }
+
+    bool IsSound(const ParameterRow& parameter) const {
         const bool refers = parameter.vt == VT_USERDEFINED;
         if (!IsText(parameter.name) || parameter.pointers > 2) return false;
         // A VT_USERDEFINED parameter must name an interface and stand behind at least one pointer,
@@ -164,20 +180,16 @@
     // The counts go into header.rows in the same order in which the rows are appended below.
     EachTable(*this, [&](const auto& rows) { *count++ = static_cast<std::uint32_t>(rows.size()); });
     header.textBytes = static_cast<std::uint32_t>(texts.size());
-    std::string blob(reinterpret_cast<const char*>(&header), sizeof(header));
-    EachTable(*this, [&](const auto& rows) {
-        using Row = typename std::decay_t<decltype(rows)>::value_type;
-        // With no padding bytes, equal tables always give equal blobs.
-        static_assert(std::has_unique_object_representations_v<Row>, "no byte without a meaning");
-        blob.append(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(Row));
-    });
+    std::string blob;
+    Append(blob, &header, 1);
+    EachTable(*this, [&](const auto& rows) { Append(blob, rows.data(), rows.size()); });
     return blob + texts;
 }
 
 std::optional<Tables> Tables::FromBlob(std::string_view blob) {
     Reader reader(blob);
     Header header{};
-    reader.Take(&header, sizeof(header));
+    reader.Take(&header, 1);
     if (!reader.Ok() || std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || header.version != kVersion) {
         return std::nullopt;
     }
